A multiget report repeats a d:href whenever the list of hrefs holds the same resource twice, so the server may load and send that card or calendar object twice. The same happens when two entries differ only in the case of their percent-encoding digits, or in whether a letter, digit, hyphen, period, underscore or tilde is percent-encoded. Such repeats should appear once in the report, in the place and spelling of their first entry. Lists without such repeats should give the same report as today, for address books and calendars alike.

MultigetReport writes the d:prop for its kind and then loops over hrefs, calling writeTextElement for each entry. The loop never compares entries, so the body has exactly as many d:href elements as the vector has strings. The comment above it promises one d:href per resource, but the code delivers one per string. The two agree only while the list has no repeats.

A repeat costs more than its own few bytes in the request. The report asks for address-data or calendar-data as well as getetag, so a server that answers every d:href it receives sends the full card or calendar object again. The caller then probably parses and stores it twice. The function that turns the list into a request is a good place to prevent this, because both kinds go through the same loop.

Comparing the strings directly would catch only exact repeats. An href is a URI reference, and RFC 3986 treats some different spellings as equivalent: the hex digits of a percent-encoded octet are case-insensitive, and an unreserved character means the same whether it is encoded or not. Two lists gathered from different replies could plausibly spell one path both ways. I therefore compare a normalized key, in which encoded unreserved characters are decoded and the remaining encodings get uppercase digits.

I deliberately stop at those two rules. Decoding everything would be shorter, but it would make /cards/x%2Fy.vcf equal to /cards/x/y.vcf, and those are different paths because the slash is a reserved character. The at sign is reserved too, so %40 and a literal @ stay distinct and both are requested. Asking for one resource twice is only wasteful, whereas treating two resources as one would lose data, so doubtful cases have to stay separate.

The key serves only for comparison. What goes into the d:href is still the caller's own string, passed through QString::fromStdString as before. Some servers may look up the href by its literal text, so sending a normalized spelling could make a resource unfindable that is found today. Keeping the first entry's spelling and position also means that a list without repeats produces the same elements in the same order.

Take the list /cards/a%2db.vcf, /cards/a-b.vcf, /cards/c.vcf. Today the report holds three d:href elements. With the new helper, HrefKey reads %2d as the octet 0x2D, which is a hyphen and therefore unreserved, so the first two entries share the key /cards/a-b.vcf. The report then holds two d:href elements, /cards/a%2db.vcf and /cards/c.vcf. For /cards/x%2fy.vcf and /cards/x%2Fy.vcf, both keys contain %2F, so only the first of the two is written.

Malformed encodings need a defined result as well. In /cards/100%.vcf the percent sign is followed by a period, which is not a hex digit, so the sign is copied into the key unchanged and the scan moves on by one character. A percent sign with fewer than two characters after it is handled the same way, because the bounds check fails before either digit is read. Such an href is still written exactly as it was passed, and it is matched against other entries like any other string. An empty list still gives a report with only the d:prop.

I put the work in a helper named Hrefs next to Prop, since both write one part of a body through the QXmlStreamWriter. It keeps an std::unordered_set of keys and writes an entry only when its key is newly inserted. Sorting the vector and dropping neighbouring duplicates would avoid the set, but it would reorder the request and need a copy of the list. The set costs one key string per entry while the body is built, which is small beside the request itself. The only new include is <unordered_set>, and the opening comment has to mention the helper too.

The signature of MultigetReport stays as it is, so code that builds one report per batch of hrefs keeps compiling and gets an unchanged body when the batch has no repeats. The one visible difference concerns a caller that passes two equivalent spellings and then looks for a response under the second. The server now receives only the first. It still has to be checked that the code matching responses to hrefs does not count on one response per entry. Repeats across separate batches are outside what a single report can know about.

A test should parse the body and compare the list of d:href texts for both kinds. It should cover an exact repeat, the %2d and hyphen pair, and the %2f and %2F pair, checking each time that the first spelling survives in its original position. It should also check that %2F and a plain slash stay two entries, as do %40 and @, and that a stray percent sign comes through untouched. A list of distinct hrefs should keep its order and count.

@@ -2,13 +2,14 @@
  * Builds the XML bodies of the discovery, listing, sync and multiget requests as UTF-8 strings.
  * Document writes the prolog and declares the d, card, cal and cs prefixes. It then opens the root
  * element, lets a callback write the content and closes the root. Prop writes a d:prop holding one
- * empty element for each property asked for. Each public function only picks the root element and
- * the properties.
+ * empty element for each property asked for. Hrefs writes the d:href elements of a multiget and
+ * leaves out repeats. Each public function picks the root element and what goes into it.
  */
 #include "sync/dav_requests.h"
 
 #include <QXmlStreamWriter>
 #include <functional>
+#include <unordered_set>
 
 namespace vesk {
 namespace {
@@ -47,6 +48,55 @@
   // becomes <cs:getctag/>.
   for (const auto& [space, name] : properties) xml.writeEmptyElement(space, name);
   xml.writeEndElement();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether c means the same in a URI with and without percent-encoding (RFC 3986, section 2.3).
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The href in a form that is equal for equivalent spellings: unreserved characters are decoded and
+// the other percent-encodings get uppercase digits. Only for comparing, never for sending.
+std::string HrefKey(const std::string& href) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string key;
+  key.reserve(href.size());
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    const int high = href[i] == '%' && i + 2 < href.size() ? HexValue(href[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(href[i + 2]) : -1;
+    // An ordinary character, or a percent sign that starts no valid encoding.
+    if (low < 0) {
+      key += href[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(decoded)) {
+      key += decoded;
+    } else {
+      key += '%';
+      key += kHexDigits[high];
+      key += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return key;
+}
+
+// One <d:href> per resource, in the order and spelling of its first entry in hrefs.
+void Hrefs(QXmlStreamWriter& xml, const std::vector<std::string>& hrefs) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& href : hrefs) {
+    if (seen.insert(HrefKey(href)).second) xml.writeTextElement(kDav, "href", QString::fromStdString(href));
+  }
 }
 
 }  // namespace
@@ -101,10 +151,9 @@
                       Prop(xml, {{kDav, "getetag"}, {kCardDav, "address-data"}});
                     else
                       Prop(xml, {{kDav, "getetag"}, {kCalDav, "calendar-data"}});
-                    // There is one d:href per resource, after the prop. An empty hrefs list gives
-                    // a report with only the prop.
-                    for (const std::string& href : hrefs)
-                      xml.writeTextElement(kDav, "href", QString::fromStdString(href));
+                    // The hrefs follow the prop, without repeats. An empty hrefs list gives a
+                    // report with only the prop.
+                    Hrefs(xml, hrefs);
                   });
 }
 
